The tests that recover the link from a time-out and check which boxes the user was shown keep each conversation in two lists: the user's answers before the recovery, and the expected question texts after it. A reader has to match them by position, and the bookkeeping around them is repeated in each of these tests. The event-controller test even chooses between two variants twice. Please make each such test state every question next to the answer given to it, with the bookkeeping held in one place. The same results, questions and order must still be checked.

The tests in question all follow one pattern. They remember `ui.Boxes().size()`, queue the user's buttons with `Answer`, call `RecoverFromTimeout()`, compare its result, and finally compare `BoxesFrom(boxes)` with a vector of question texts. The recovery is a short dialogue, but the test never shows it as one. The buttons stand above the call and the texts stand below it.

The two lists are tied together only by position. In the reset-pin test the answers are `IDOK, IDOK, IDCANCEL` and the texts are `kAskReset, kAskResetPin, kAskResetPin`. To learn that the user cancels at the second pin question, I have to count to the third entry in both lists. That fact is exactly what the test is about, so it should be readable directly.

The event-controller test shows the cost most clearly. It runs with `powerOn` true and false, and it selects on `powerOn` once for the answers and again for the expected texts. If someone changes one selection and forgets the other, the test fails for a reason that has nothing to do with the recovery. One list of question and answer pairs makes that mistake impossible.

I therefore introduce a small aggregate, `Question`, with the text of a box and the button the user presses. Beside it goes a fixture function, `RecoverFromTimeoutAsking`, which takes a vector of these. It queues the answers in order, collects the texts in the same order, runs `RecoverFromTimeout()`, and expects the boxes shown since the start of the call to be exactly those texts. It belongs right after `RecoverFromTimeout`, because it is the same operation with the user's side added.

The function answers the recovery's result instead of checking it. The tests differ in what they expect, 1 or 0, and the result is the main statement of each of them. With `EXPECT_EQ(0, ...)` or `EXPECT_EQ(1, ...)` still in the test body, a wrong result is reported at the line of the test that expected it. A void function with the expected result as a further parameter would hide that number among the arguments.

I also consider folding the link state into the function, since most of these tests go on to check `Status().IsLinkDown()`. I decide against it. The test with the flash-write program that cannot be sent makes no statement about the link after its failed recovery, so a shared check would claim something new there. The tests also differ in what they look at next: reset requests, the ID codes, or the boot relay. Those checks stay where they are.

Another option is to move the comparison into a function that takes the two existing lists as separate arguments. That would remove the repeated statements, but the reader would still have to count positions. The pairing is the real gain, so the parameter has to be a list of pairs.

The order of the steps needs a little care. The number of boxes has to be taken before the recovery starts, which the function does first. Whether it is taken before or after queuing the answers makes no difference, because queuing an answer shows no box. The tests that also count resets or ID codes before the recovery keep doing so immediately before the call, so those counts still start at the same point.

Take the user power cycle with `consent` false. Today the test queues `IDOK` and `IDCANCEL`, expects 0, and expects the texts `kAskReset` and `kAskUserPowerCycle`. With the pairs it passes `{kAskReset, IDOK}` and `{kAskUserPowerCycle, IDCANCEL}`, so the same two buttons are queued in the same order and the same two texts are compared. With `consent` true only the second button becomes `IDOK` and the expected result becomes 1. I hold the result in a local there, because the conditional button makes the call long.

Now the event-controller test with `powerOn` false. At present its two selections give the answers `IDOK, IDOK` and the texts `kAskReset, kAskUserPowerCycle`. In the new form the list starts with `{kAskReset, IDOK}` and gets `{kAskUserPowerCycle, IDOK}` appended when `powerOn` is false, which gives the same answers and the same texts. With `powerOn` true it stays at the single reset question, again as today. The expected result is 1 both times.

An unexpected extra question must still be caught. The scripted driver gives a box without a queued answer its default button, so an additional box would not stop a recovery. It would, however, appear in `BoxesFrom(boxes)`, and the comparison of the whole vectors would fail, as it does now. A question that is missing, or one in the wrong order, fails the same comparison. The hook in the second half of the reset-pin test is not affected either, because the function still records through `ui` and calls the recovery the same way.

There is one small price. When the questions differ, the failure is reported at the line inside the shared function and not in the test body. Both lists of texts are printed, and the name of the running test is reported, so finding the recovery remains easy. In the loops the existing `SCOPED_TRACE` values still say which round it was. I find this acceptable in exchange for having the comparison written once.

I leave the tests that call `RecoverLink()` on their own as they are. `RecoverFromTimeout` records `kLinkTimeout` before it starts, and a test whose link went down through a real failed exchange should not have the time-out set for it a second time. The recoveries whose questions are not compared today are probably also best left alone here, because checking their texts would be a new expectation and not a simplification. So `Answer` and `BoxesFrom` both stay, and the new function is built on them.

No new case is needed to pin this down, since the tests themselves are what changes. What matters is that each of them still makes the same statements: the same buttons in the same order, the same texts, and the same result of 0 or 1. `Question` needs nothing beyond `std::string` and `std::vector`, which the fixture already uses, and the nested braces initialise it as a plain aggregate. The code of the recovery itself is not touched.

@@ -83,6 +83,24 @@
     int RecoverFromTimeout() {
         Status().RecordResult(kLinkTimeout);
         return TheEmulatorTarget()->RecoverLink();
+    }
+    // A box of the recovery and the button the user answers it with.
+    struct Question {
+        std::string text;
+        int answer;
+    };
+    // The recovery from a time-out with the user answering `questions` in turn: checks that exactly
+    // these were asked, in this order, and answers the recovery's result.
+    int RecoverFromTimeoutAsking(const std::vector<Question>& questions) {
+        const size_t boxes = ui.Boxes().size();
+        std::vector<std::string> texts;
+        for (const Question& question : questions) {
+            texts.push_back(question.text);
+            Answer({question.answer});
+        }
+        const int result = RecoverFromTimeout();
+        EXPECT_EQ(texts, BoxesFrom(boxes));
+        return result;
     }
     bool ReadsBack() {
         BYTE read[4] = {};
@@ -201,10 +219,7 @@
 TEST_F(LinkRecoveryTest, AnEmulatorThatStaysSilentIsNotRecovered) {
     ConnectTo("B1X-104");
     device->InjectFault(sim::Fault::NoReply);
-    const size_t boxes = ui.Boxes().size();
-    Answer({IDOK});
-    EXPECT_EQ(0, RecoverFromTimeout());
-    EXPECT_EQ(std::vector<std::string>{kAskReset}, BoxesFrom(boxes));
+    EXPECT_EQ(0, RecoverFromTimeoutAsking({{kAskReset, IDOK}}));
     EXPECT_TRUE(Status().IsLinkDown());
     device->ClearFaults();
     ExpectCleared();
@@ -229,10 +244,7 @@
 TEST_F(LinkRecoveryTest, TheResetPinQuestionRepeatsUntilThePinIsHighOrTheUserCancels) {
     ConnectTo("B1X-104");
     SetBoard([](sim::EmulatorRegisters::Settings& s) { s.resetPinLow = true; });
-    size_t boxes = ui.Boxes().size();
-    Answer({IDOK, IDOK, IDCANCEL});
-    EXPECT_EQ(0, RecoverFromTimeout());
-    EXPECT_EQ((std::vector<std::string>{kAskReset, kAskResetPin, kAskResetPin}), BoxesFrom(boxes));
+    EXPECT_EQ(0, RecoverFromTimeoutAsking({{kAskReset, IDOK}, {kAskResetPin, IDOK}, {kAskResetPin, IDCANCEL}}));
     EXPECT_TRUE(Status().IsLinkDown());
     LinkStatusWord word = 0;
     Status().GetTimeoutWord(&word);
@@ -247,11 +259,8 @@
         memory->ReadMemory(kRam, kRam + 3, 1, readMeanwhile.data());
         SetBoard([](sim::EmulatorRegisters::Settings& s) { s.resetPinLow = false; });
     });
-    boxes = ui.Boxes().size();
     const size_t resets = ResetRequests();
-    Answer({IDOK, IDOK});
-    EXPECT_EQ(1, RecoverFromTimeout());
-    EXPECT_EQ((std::vector<std::string>{kAskReset, kAskResetPin}), BoxesFrom(boxes));
+    EXPECT_EQ(1, RecoverFromTimeoutAsking({{kAskReset, IDOK}, {kAskResetPin, IDOK}}));
     EXPECT_GT(ResetRequests(), resets) << "reset through the emulator";
     EXPECT_FALSE(Status().IsLinkDown());
     EXPECT_EQ(std::vector<BYTE>(4, 0xFF), readMeanwhile);
@@ -265,12 +274,11 @@
     ASSERT_EQ(0, ThePowerSupply().enable);
     for (const bool consent : {false, true}) {
         SCOPED_TRACE(consent);
-        const size_t boxes = ui.Boxes().size();
         const size_t resets = ResetRequests();
         const int idCodes = IdCodesSent();
-        Answer({IDOK, consent ? IDOK : IDCANCEL});
-        EXPECT_EQ(consent ? 1 : 0, RecoverFromTimeout());
-        EXPECT_EQ((std::vector<std::string>{kAskReset, kAskUserPowerCycle}), BoxesFrom(boxes));
+        const int result =
+            RecoverFromTimeoutAsking({{kAskReset, IDOK}, {kAskUserPowerCycle, consent ? IDOK : IDCANCEL}});
+        EXPECT_EQ(consent ? 1 : 0, result);
         EXPECT_EQ(!consent, bool(Status().IsLinkDown()));
         EXPECT_EQ(consent, IdCodesSent() > idCodes) << "the boot that keeps the flash gives the loader the ID code";
         if (consent) {
@@ -290,11 +298,8 @@
     ConnectTo("B1X-318", "[Recovery]\r\nEnableReset=0\r\n", "B1X-300");
     ASSERT_EQ(3u, TheDevice().protocolType);
     ASSERT_EQ(1, TheEmulatorTarget()->PowerOn());
-    const size_t boxes = ui.Boxes().size();
     const size_t resets = ResetRequests();
-    Answer({IDOK});
-    EXPECT_EQ(1, RecoverFromTimeout());
-    EXPECT_EQ(std::vector<std::string>{kAskReset}, BoxesFrom(boxes));
+    EXPECT_EQ(1, RecoverFromTimeoutAsking({{kAskReset, IDOK}}));
     EXPECT_EQ((std::vector<uint16_t>{1, 3, 4}), ResetRequestsFrom(resets));
     EXPECT_FALSE(Status().IsLinkDown());
     EXPECT_TRUE(ReadsBack());
@@ -305,15 +310,12 @@
 // cycle it is booted again with its flash erased and gets the flash-write program.
 TEST_F(LinkRecoveryTest, AProtocolTypeZeroDeviceIsBootedAgainAfterThePowerCycle) {
     ConnectTo("B1X-102");
-    const size_t boxes = ui.Boxes().size();
     size_t boots = 0;
     {
         auto hold = device->Lock();
         boots = board->Relay().Snapshot().commands.size();
     }
-    Answer({IDOK, IDOK});
-    EXPECT_EQ(1, RecoverFromTimeout());
-    EXPECT_EQ((std::vector<std::string>{kAskReset, kAskUserPowerCycle}), BoxesFrom(boxes));
+    EXPECT_EQ(1, RecoverFromTimeoutAsking({{kAskReset, IDOK}, {kAskUserPowerCycle, IDOK}}));
     {
         auto hold = device->Lock();
         const sim::BootRelay::State relay = board->Relay().Snapshot();
@@ -339,11 +341,8 @@
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        const size_t boxes = ui.Boxes().size();
         const auto requests = programmingRequests();
-        Answer({IDOK, IDOK});
-        EXPECT_EQ(0, RecoverFromTimeout());
-        EXPECT_EQ((std::vector<std::string>{kAskReset, kAskUserPowerCycle}), BoxesFrom(boxes));
+        EXPECT_EQ(0, RecoverFromTimeoutAsking({{kAskReset, IDOK}, {kAskUserPowerCycle, IDOK}}));
         EXPECT_EQ(requests, programmingRequests()) << "no flash write-back after a failed boot";
         ExpectCleared();
     }
@@ -357,19 +356,13 @@
     SetBoard([](sim::EmulatorRegisters::Settings& s) { s.userPower = false; });
     ThePowerSupply().enable = 1;
     ASSERT_EQ(0, TheEmulatorSession()->CheckPowerSupply());
-    size_t boxes = ui.Boxes().size();
-    Answer({IDOK, IDOK});
-    EXPECT_EQ(1, RecoverFromTimeout());
-    EXPECT_EQ((std::vector<std::string>{kAskReset, kAskEmulatorPowerOff}), BoxesFrom(boxes));
+    EXPECT_EQ(1, RecoverFromTimeoutAsking({{kAskReset, IDOK}, {kAskEmulatorPowerOff, IDOK}}));
     EXPECT_FALSE(Status().IsLinkDown());
     EXPECT_TRUE(ReadsBack());
     ExpectCleared();
 
     // Declined: nothing is switched, the time-out stays.
-    boxes = ui.Boxes().size();
-    Answer({IDOK, IDCANCEL});
-    EXPECT_EQ(0, RecoverFromTimeout());
-    EXPECT_EQ((std::vector<std::string>{kAskReset, kAskEmulatorPowerOff}), BoxesFrom(boxes));
+    EXPECT_EQ(0, RecoverFromTimeoutAsking({{kAskReset, IDOK}, {kAskEmulatorPowerOff, IDCANCEL}}));
     EXPECT_TRUE(Status().IsLinkDown());
     ExpectCleared();
     ThePowerSupply().enable = 0;
@@ -381,12 +374,9 @@
     for (const bool powerOn : {true, false}) {
         SCOPED_TRACE(powerOn);
         ConnectTo("B1X-108E", powerOn ? "" : "[Recovery]\r\nPowerOn=0\r\n");
-        const size_t boxes = ui.Boxes().size();
-        Answer(powerOn ? std::initializer_list<int>{IDOK} : std::initializer_list<int>{IDOK, IDOK});
-        EXPECT_EQ(1, RecoverFromTimeout());
-        const std::vector<std::string> asked =
-            powerOn ? std::vector<std::string>{kAskReset} : std::vector<std::string>{kAskReset, kAskUserPowerCycle};
-        EXPECT_EQ(asked, BoxesFrom(boxes));
+        std::vector<Question> questions = {{kAskReset, IDOK}};
+        if (!powerOn) questions.push_back({kAskUserPowerCycle, IDOK});
+        EXPECT_EQ(1, RecoverFromTimeoutAsking(questions));
         EXPECT_FALSE(Status().IsLinkDown());
         EXPECT_TRUE(ReadsBack());
         ExpectCleared();
